The hand-built payloads in the serialization tests open with the little-endian flag byte and put their numbers lowest byte first, so a save whose payload is in the other byte order is never loaded by a test. Please cover both orders: the same object graph, with its values, sharing and null, should load identically from either one, and the false-length cases should be refused in both without a large allocation. A payload whose order flag has no meaning should give one warning and a fresh value. This matters because saves may move between machines, and a misread number would go unnoticed.

The tests that need an exact payload build it by concatenating strings. They start from `littleEndian`, a one-character string holding the value 1, and append numbers made by `Little`, which emits the lowest byte first. Both the flag and the number layout are therefore fixed, and a payload in the other byte order cannot be expressed without a second helper and a second flag string.

The need comes from the loader. `BoundedBinaryInputArchive` reads that first byte, refuses a value above 1, and reverses the bytes of each number when the payload's order differs from the machine's. On a little-endian machine, payloads that start with 1 never take the reversing path, so a fault there would pass these tests.

Take the number 258 as an example. `Little(258, 4)` gives the bytes 02 01 00 00, and that is the one layout the present helper can produce. The big-endian layout is 00 00 01 02, and a reader that forgets to reverse it gets 33619968 instead of 258. That is a plausible-looking integer, so nothing would complain unless a test compares the value.

I could add a `Big` function beside `Little` and choose between them at every call. That would leave the flag and the numbers as separate choices, and a payload with the flag of one order and the numbers of the other would be an easy mistake. I prefer one small builder, `Payload`, that takes the order once, writes the matching flag in its constructor and uses the same order for every number it appends.

The builder also lets me name what a number means. `Length` takes 8 bytes, `Int` takes 4, `NewObject` sets the top bit of an id and `SameObject` leaves the id as it is, with 0 standing for null. The current `Little(0x80000001u, 4) + Little(1, 8) + Little(42, 4)` makes the reader work out which width belongs to which field. `NewObject(1).Length(1).Int(42)` gives the same 16 bytes in little-endian order and says what they are.

The header around the payload has to stay out of this. `WriteCrafted` writes its size and hash lowest byte first whatever the payload holds, and I leave that alone: the order flag belongs to the payload. It also keeps taking a plain string, which lets a test damage a finished payload before it is written.

The main new test builds a `Graph` by hand in each order and expects the same result from both. Its version is 258, and its node is named "leaf" with the values 1, -2 and 70000. None of these numbers reads the same with its bytes reversed, and -2 checks that the sign survives. Small symmetric values such as 0 would prove nothing here.

The same payload covers ids. `right` names object 1 again, and `all` holds object 1 followed by null. The test compares pointers, so it checks that `right` and the first entry of `all` share the object in `left`, not merely equal it. The expected warning count over both orders is 0, because a warning would mean that the file was refused and a fresh object came back.

A flag byte that is neither 0 nor 1 is worth a check of its own. I take a valid payload holding the single int 9, overwrite its first byte with 2 and load it as `int`. Nothing else in that file is wrong, so the 0 and the one warning can only come from the flag. Loading a larger type from a short payload would blur this, since running out of bytes would also refuse the file.

For the false lengths I build the case list in a loop over the two orders, so the existing measuring loop runs over ten files instead of four with its checks unchanged. The `what` text becomes a `std::string` that ends in the name of the order, because a failure message that does not say which of the two payloads failed would be of little use.

Most of the existing lengths do not tell the orders apart. A 9 read with its bytes reversed is 9 times 2^56, which is refused as well. I therefore add a name of 2^56 bytes followed by one character. In big-endian order its 8 bytes are 01 and seven zeros, which a little-endian machine reads as 1 before reversing. With one byte left, a check placed ahead of the reversal would accept that 1, and the string would then be sized for 2^56 characters. The loader checks after reversing, so the case should pass today, and the limit on the largest allocation guards it from then on.

The existing cases keep their meaning in little-endian order. The name of 9 characters with 8 left stays last in each round, so being off by one is still noticed, and the lengths 2^28, 2^26 and 3*10^18 stay as they are. The little-endian bytes come out the same as those the string concatenation gives.

I keep the deep chain and the wrongly shared object in little-endian order. The chain is about how deep the nesting goes, and the other test is about the type of the object an id names; neither question depends on byte order. Reading ids in both orders is already covered by the graph. Those two tests only move to the builder, so that `Little` and the flag string can go completely instead of living on beside it.

Some risk lies in the lifetimes of chained calls. Each method returns a reference to the builder, and in the case list that builder is often a temporary, but its bytes are copied into the case before the full expression ends. `Bytes` returns a reference too, and the test with the bad flag copies it into its own string in the same statement. The new checks rest on the loader's present behaviour, so I expect no change outside the tests to be needed.

@@ -3,7 +3,8 @@
  * refused. The tests save through the utility or write raw bytes, load the result and count the
  * warnings: a refused file gives one warning and a fresh object, not an exception. WriteCrafted
  * puts a matching header on a payload of the test's choosing, so that the payload itself is what
- * gets judged. The replaced operator new notes the largest request while a flag is set, which
+ * gets judged; Payload builds one in either byte order. The replaced operator new notes the
+ * largest request while a flag is set, which
  * shows whether a false length was believed.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,45 @@
         archive(std::string(1000, 'x'));
         throw std::runtime_error("boom");
     }
+};
+
+// The byte order of a payload's numbers. Its value is the flag byte that opens the payload.
+enum class ByteOrder : uint8_t { Big = 0, Little = 1 };
+constexpr ByteOrder kBothOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* NameOf(ByteOrder order) {
+    return order == ByteOrder::Little ? "little-endian" : "big-endian";
+}
+
+// A payload put together by hand: the flag byte, then whatever the test appends.
+class Payload {
+public:
+    explicit Payload(ByteOrder order) : _order(order), _bytes(1, static_cast<char>(order)) {}
+
+    Payload& Int(int value) { return Number(static_cast<uint32_t>(value), 4); }
+    Payload& Length(uint64_t value) { return Number(value, 8); }
+    // Characters are single bytes, so they are the same in both orders.
+    Payload& Text(const std::string& characters) {
+        _bytes += characters;
+        return *this;
+    }
+    // The top bit marks a new object, whose data follows. Without it the id names an earlier
+    // object, or null if it is 0.
+    Payload& NewObject(uint32_t id) { return Number(0x80000000u | id, 4); }
+    Payload& SameObject(uint32_t id) { return Number(id, 4); }
+    const std::string& Bytes() const { return _bytes; }
+
+private:
+    Payload& Number(uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int place = _order == ByteOrder::Little ? i : bytes - 1 - i;
+            _bytes.push_back(static_cast<char>(value >> (8 * place)));
+        }
+        return *this;
+    }
+
+    ByteOrder _order;
+    std::string _bytes;
 };
 
 class SerializationTest : public TestSupport::SceneTest {
@@ -133,13 +173,6 @@
         put(hash, 8);
         std::ofstream(FileOf(name), std::ios::binary) << file + payload;
     }
-    // The same byte order as in the header, for building payloads: Little(9, 8) is a 9 followed by
-    // seven zero bytes.
-    static std::string Little(uint64_t value, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
-        return out;
-    }
 };
 
 TEST_F(SerializationTest, RoundTripKeepsValuesSharingAndNulls) {
@@ -167,6 +200,34 @@
     SerializationUtility::SaveToPersistentDataPath("null.sav", std::shared_ptr<Graph>());
     EXPECT_EQ(SerializationUtility::LoadFromPersistentDataPath<std::shared_ptr<Graph>>("null.sav"), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+}
+
+TEST_F(SerializationTest, APayloadInEitherByteOrderLoadsTheSame) {
+    for (const ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(NameOf(order));
+        Payload payload(order);
+        // None of these numbers reads the same with its bytes reversed.
+        payload.Int(258);
+        payload.NewObject(1).Length(4).Text("leaf").Length(3).Int(1).Int(-2).Int(70000);
+        // right is object 1 again; all holds two entries, object 1 and null.
+        payload.SameObject(1).Length(2).SameObject(1).SameObject(0);
+        WriteCrafted("order", payload.Bytes());
+        const auto loaded = SerializationUtility::LoadFromPersistentDataPath<Graph>("order");
+        EXPECT_EQ(loaded.version, 258);
+        ASSERT_NE(loaded.left, nullptr);
+        EXPECT_EQ(loaded.left->name, "leaf");
+        EXPECT_EQ(loaded.left->values, (std::vector<int>{1, -2, 70000}));
+        EXPECT_EQ(loaded.right, loaded.left);
+        EXPECT_EQ(loaded.all, (std::vector<std::shared_ptr<Node>>{loaded.left, nullptr}));
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+
+    // A flag that stands for neither order is the only fault here, so it alone causes the refusal.
+    std::string unknown = Payload(ByteOrder::Little).Int(9).Bytes();
+    unknown[0] = '\x02';
+    WriteCrafted("order", unknown);
+    EXPECT_EQ(SerializationUtility::LoadFromPersistentDataPath<int>("order"), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
 }
 
 TEST_F(SerializationTest, ShorterSaveOverALongerOneLoadsBack) {
@@ -229,25 +290,30 @@
 }
 
 TEST_F(SerializationTest, CraftedLengthsAndDepthAreRefusedBeforeAllocating) {
-    const std::string littleEndian(1, '\x01');
-    std::string chain = littleEndian;
+    Payload chain(ByteOrder::Little);
     // Each link is a 4-byte id with the top bit set, meaning a new object whose data follows. That
     // data is just the next pointer, so 200,000 nested links fit in about 800 kB, and the 0 after
     // the loop is the closing null.
-    for (uint32_t i = 1; i <= 200000; ++i) chain += Little(0x80000000u | i, 4);
-    chain += Little(0, 4);
+    for (uint32_t i = 1; i <= 200000; ++i) chain.NewObject(i);
+    chain.SameObject(0);
     struct Case {
-        const char* what;
+        std::string what;
         std::string payload;
     };
-    // Lengths take 8 bytes. The last case claims 9 characters with 8 left, so being off by one has
-    // to be noticed too.
-    const Case cases[] = {
-        {"a name of 2^28 bytes", littleEndian + Little(1ull << 28, 8)},
-        {"2^26 values after an empty name", littleEndian + Little(0, 8) + Little(1ull << 26, 8)},
-        {"a name of 3*10^18 bytes", littleEndian + Little(3000000000000000000ull, 8)},
-        {"a name longer than what is left", littleEndian + Little(9, 8) + "12345678"},
-    };
+    std::vector<Case> cases;
+    for (const ByteOrder order : kBothOrders) {
+        auto add = [&](const char* what, const Payload& payload) {
+            cases.push_back({std::string(what) + ", " + NameOf(order), payload.Bytes()});
+        };
+        add("a name of 2^28 bytes", Payload(order).Length(1ull << 28));
+        add("2^26 values after an empty name", Payload(order).Length(0).Length(1ull << 26));
+        add("a name of 3*10^18 bytes", Payload(order).Length(3000000000000000000ull));
+        // With its bytes reversed this length is 1, which would fit: it has to be judged only once
+        // it is in the machine's own order.
+        add("a name of 2^56 bytes", Payload(order).Length(1ull << 56).Text("x"));
+        // 9 characters are claimed with 8 left, so being off by one has to be noticed too.
+        add("a name longer than what is left", Payload(order).Length(9).Text("12345678"));
+    }
     for (const Case& c : cases) {
         WriteCrafted("crafted", c.payload);
         log.Clear();
@@ -264,7 +330,7 @@
         EXPECT_LT(largestAllocation.load(), 1u << 20) << c.what;
     }
 
-    WriteCrafted("chain", chain);
+    WriteCrafted("chain", chain.Bytes());
     log.Clear();
     // Reading so many nested links by recursion could exhaust the stack. The loader has to give up
     // with a warning, and the caller gets a new object, not null.
@@ -287,13 +353,13 @@
 // Shared objects are named by an untyped id in the file: a crafted one must not make a pointer
 // of one type share an object of another, nor name an object that never came.
 TEST_F(SerializationTest, APointerCanOnlyShareAnObjectOfItsOwnType) {
-    const std::string littleEndian(1, '\x01');
     // numbers: new object 1, a vector of one int; text: "the object 1 again", or object 7.
-    const std::string numbers = Little(0x80000001u, 4) + Little(1, 8) + Little(42, 4);
     // Without the top bit an id refers back to an earlier object. Object 1 exists but is a vector,
     // not a string; object 7 was never defined.
     for (const uint32_t id : {1u, 7u}) {
-        WriteCrafted("mixed", littleEndian + numbers + Little(id, 4));
+        Payload payload(ByteOrder::Little);
+        payload.NewObject(1).Length(1).Int(42).SameObject(id);
+        WriteCrafted("mixed", payload.Bytes());
         log.Clear();
         const Mixed loaded = SerializationUtility::LoadFromPersistentDataPath<Mixed>("mixed");
         EXPECT_EQ(loaded.text, nullptr) << id;
